A run that keys a radio waits five seconds for it to answer, then gives up with "nothing was sent". That is too short for a radio or rig server that is still starting, and unattended scripts cannot change it. Let SONARO_RADIO_WAIT in the environment set the wait in whole seconds, from 1 to 3600; unset or empty keeps five. A bad value should be a usage error before anything opens for sound. A long wait should say regularly that it goes on and why, then say when the radio answers. Giving up should name the time waited and the variable.

The wait for the radio is fixed when the program is built. `reachRadio` calls `waitUntilOpen` for 1.0 second and, if the link is still `Connecting` or `NotAnswering`, logs one "waiting for push-to-talk" line and calls it again for `kRadioOpenSeconds - 1.0`, which is 4 seconds. After that, anything other than `Ready` ends in "nothing was sent", and `main` leaves through `leaveUnkeyed`. Nothing the user controls goes into either of those two numbers.

Five seconds suits a person at a shell with the radio already on. It does not suit a script that starts at boot together with a rig server, or a serial adapter that takes a while to appear. The transmitter keeps a retry time and a failure count for its backoff, so it probably goes on trying to open the line for as long as it exists. A longer wait therefore has a real chance of success, and the obstacle is only the deadline on this side.

The natural home for such a setting would be a command line option, but options are parsed into `CliOptions`, and I want to keep this change to the code that does the waiting. The environment is a reasonable second choice, because the sound device already lets SONARO_AUDIO_FRAMES override its period. It also suits this need well: how slowly a radio starts is a property of the installation, so a service file or a shell profile can set it once for every call it makes.

Simply raising the constant would be the smallest change, but it is the wrong one. A person who mistyped a port would then sit through the longer wait on each attempt. Five seconds stays the default, and a longer wait is something the installation asks for.

I take whole seconds only and parse them with `std::from_chars`. It does not depend on the locale and it reports where it stopped, so "30s" is refused instead of being read as 30. The range is 1 to 3600. The lower bound matches the first wait of one second, which happens in any case, and the upper bound keeps a slip of the keyboard from holding a script for days. An empty value counts as unset, because scripts often pass a variable through without checking whether it holds anything.

A value that cannot be used must not quietly become five seconds, since the user would learn of the mistake only when the call fails. `radioWaitSeconds` logs the value with the accepted range and returns `nullopt`, and `main` then returns `kUsageError`. I read it straight after `ptt` is settled, before the sound device is opened and before `RadioLink::connect` runs, so a typing mistake touches neither.

The variable should matter only where something can answer. With no push-to-talk there is nothing to wait for, and a radio keyed by voice has no line that could stay silent. A bad value in the environment should not break a plain playback or a rendering, so `main` reads it only when `ptt.keys()` holds and the kind is not `Vox`. In the remaining cases `reachRadio` gets `kRadioOpenSeconds`. That includes a stored push-to-talk setting with a problem, where `connect` can still give a transmitter although `ptt` itself keys nothing.

A wait of minutes with a single line at its start looks like a hang. I therefore split the time after the first second into waits of at most `kRadioReminderSeconds`, which is 10. Before each further wait, `tellWaiting` logs how many seconds are left and adds the transmitter's `problem()` when there is one. That text often tells the user what to fix while the program is still waiting, for instance a refused connection. If at least one such reminder was logged and the radio then opens, one more line says that it answered, so the log does not stop at "still waiting".

The loop counts down the seconds it has handed out and does not compare against a clock. If `waitUntilOpen` ever came back early while the link was still unanswered, a deadline on the clock would turn the loop into a busy one that floods the log. Counting the waits bounds it: even at 3600 seconds there are at most 360 rounds. The price is that the total could fall short of the time asked for in that case, which I consider the safer error.

With the variable unset, the code hands out 1 second and then 4. The loop starts with 4 seconds left, logs the same "waiting for push-to-talk" line, makes one wait of `min(4, 10)` and ends. A silent radio gets the same total as now. What differs is the end: a line saying that it did not answer within 5 s, with the variable's name, comes before the existing "nothing was sent" line. I keep the existing line word for word and in last place, because scripts may look for it. The extra line is how a user finds the setting at the moment it is needed.

With SONARO_RADIO_WAIT=30 the present code ignores the variable and gives up after 5 seconds. The new code waits 1 second, then starts the loop with 29 left and waits 10, 10 and 9. The log reads "waiting", then "still waiting" with 19 s left, then with 9 s left, and after that the two closing lines. If the radio opens 15 seconds in, the second of those waits returns `Ready`, the "answered" line appears and `reachRadio` returns true. With SONARO_RADIO_WAIT=1 the loop never runs, so there is no "waiting" line, only the closing pair.

Ctrl-C has to stay immediate however long the wait is. Each wait is given `&quitting`, as now, and the loop breaks as soon as the flag is set, so no reminder follows an interrupt. The existing check after the wait then returns false without claiming that the radio failed to answer. The error callback also ends in `quitting` being set, so a keying error reported during the wait still ends it as it does today.

An `Unusable` link must not be waited for at all. Today the second wait is skipped for it, and the helper `unanswered` keeps that distinction for both the loop and the closing line: only `Connecting` and `NotAnswering` count. A configuration that cannot work still fails at once with its own reason and is not told to wait longer. One thing to check by hand is `--verify` with a long wait, since the monitor is probably already being heard by then, and other programs' sounds during the wait could spoil the verdict.

A test can drive the program against a port that nobody serves. With the variable at 1 it should exit with status 1, name 1 s and still end with "nothing was sent". With "0", "3601", "30s" or "abc" it should exit with status 2 and name the range, and with an empty value it should behave as if unset. A server that starts listening after about seven seconds should fail the call by default and let it through at 30. A run with push-to-talk "none" and a bad value should still play.

@@ -25,11 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,8 +44,14 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRuntimeError = 1;
-// How long a radio may take to answer before anything is sent.
-constexpr double kRadioOpenSeconds = 5.0;
+// How long a radio may take to answer before anything is sent, unless the environment says
+// otherwise: a radio or its server may still be starting when a script calls.
+constexpr int kRadioOpenSeconds = 5;
+constexpr const char* kRadioWaitVariable = "SONARO_RADIO_WAIT";
+constexpr int kLeastRadioWait = 1;
+constexpr int kMostRadioWait = 3600;
+// A long wait for the radio says this often that it goes on.
+constexpr int kRadioReminderSeconds = 10;
 
 std::atomic<int> quitSignal{0};
 std::atomic<bool> quitting{false};
@@ -52,23 +63,76 @@
 // Leaving early: what plays ends at its step and the radio is released after its tail.
 void endTheCall();
 
-// Before anything sounds: the radio answers within the deadline, or nothing is sent. A wait
-// longer than a second says so; Ctrl-C ends it. Failures later on end the call.
-bool reachRadio(Transmitter& transmitter, const PttConfig& ptt)
+// How long this run waits for its radio: what the environment says, or the usual time where that is
+// unset or empty. nullopt, having said why, for anything but whole seconds within the bounds.
+std::optional<int> radioWaitSeconds()
+{
+    const char* const value = std::getenv(kRadioWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kRadioOpenSeconds;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    const bool whole = failure == std::errc() && parsedEnd == textEnd;
+    if (!whole || seconds < kLeastRadioWait || seconds > kMostRadioWait) {
+        Log::line("%s is \"%s\": it takes whole seconds from %d to %d", kRadioWaitVariable, value,
+                  kLeastRadioWait, kMostRadioWait);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The radio may still answer: an unusable link never will.
+bool unanswered(Transmitter::Link link)
+{
+    return link == Transmitter::Link::Connecting || link == Transmitter::Link::NotAnswering;
+}
+
+// Said before each wait after the first second. The later ones give the time left and the reason
+// so far, so that a long wait does not look like a hang.
+void tellWaiting(const Transmitter& transmitter, const std::string& name, int waits, int secondsLeft)
+{
+    if (waits == 0) {
+        Log::line("waiting for push-to-talk %s to answer", name.c_str());
+        return;
+    }
+    const std::string problem = transmitter.problem();
+    Log::line("still waiting for push-to-talk %s, %d s left%s%s", name.c_str(), secondsLeft,
+              problem.empty() ? "" : ": ", problem.c_str());
+}
+
+// Before anything sounds: the radio answers within the given seconds, or nothing is sent. A wait
+// longer than a second says so, and a long one says so again; Ctrl-C ends it. Failures later on
+// end the call.
+bool reachRadio(Transmitter& transmitter, const PttConfig& ptt, int waitSeconds)
 {
     transmitter.setOnError([](const std::string&) {
         radioFailed.store(true);
         // Not on the radio's thread, which the end of the call still needs.
         std::thread(endTheCall).detach();
     });
+    const std::string name = ptt.text();
     Transmitter::Link link = transmitter.waitUntilOpen(1.0, &quitting);
-    if (link == Transmitter::Link::Connecting || link == Transmitter::Link::NotAnswering) {
-        Log::line("waiting for push-to-talk %s to answer", ptt.text().c_str());
-        link = transmitter.waitUntilOpen(kRadioOpenSeconds - 1.0, &quitting);
+    int waits = 0;
+    // Counted in seconds handed out, not on a clock: a wait that returns early cannot make it spin.
+    for (int left = waitSeconds - 1; left > 0 && unanswered(link); ++waits) {
+        tellWaiting(transmitter, name, waits, left);
+        const int wait = std::min(left, kRadioReminderSeconds);
+        link = transmitter.waitUntilOpen(wait, &quitting);
+        if (quitting.load())
+            break;
+        left -= wait;
     }
     if (quitting.load())
         return false;
+    // The last word was that it still waits.
+    if (waits > 1 && link == Transmitter::Link::Ready)
+        Log::line("push-to-talk %s answered", name.c_str());
     if (link != Transmitter::Link::Ready) {
+        if (unanswered(link))
+            Log::line("push-to-talk %s did not answer within %d s (%s sets how many seconds to wait)",
+                      name.c_str(), waitSeconds, kRadioWaitVariable);
         Log::line("push-to-talk: %s; nothing was sent", transmitter.problem().c_str());
         return false;
     }
@@ -365,6 +429,12 @@
     // radio is keyed by voice, by the sound itself, which a file holds as well.
     const bool voiced = options->ptt && options->ptt->kind == PttConfig::Kind::Vox;
     const PttConfig ptt = rendering && !voiced ? PttConfig() : options->ptt.value_or(radio.ptt);
+    // Read only where a radio has to answer, which one keyed by voice does not, and before
+    // anything is opened for the call.
+    const bool answers = ptt.keys() && ptt.kind != PttConfig::Kind::Vox;
+    const std::optional<int> radioWait = answers ? radioWaitSeconds() : std::optional<int>(kRadioOpenSeconds);
+    if (!radioWait)
+        return kUsageError;
     if (options->txDelay)
         radio.timing.delay = *options->txDelay;
 
@@ -384,7 +454,7 @@
     // Opened only once the sound can be made: a radio keyed for nothing blocks the channel.
     const std::string& problem = rendering || options->ptt ? std::string() : radio.pushToTalkProblem;
     std::shared_ptr<Transmitter> transmitter = RadioLink::connect(ptt, radio.timing, problem);
-    if (transmitter && !reachRadio(*transmitter, ptt))
+    if (transmitter && !reachRadio(*transmitter, ptt, *radioWait))
         return leaveUnkeyed(*transmitter, quitSignal.load() ? 128 + quitSignal.load() : kRuntimeError);
     if (const std::optional<int> status = playCall(*options, store, path, transmitter))
         return *status;
